When installing the Krita plug-in fails part way, the files already written stay behind. If only the kritarc step fails, the plug-in then counts as current although it was never turned on, so later installs do nothing and colours never reach Krita. A failed install should leave the plug-in's module and desktop entry as it found them, so that the next attempt starts afresh. An earlier file that could not be read may be gone instead. The reported failure should keep its reason, and also name any file that could not be put back.

The install has three steps that matter: it writes the module, writes the desktop entry, and then calls setKritarcKeyTrue to turn the plug-in on. Each step can fail, and each failure goes straight back to the caller as a text. Nothing that an earlier step wrote is touched after that, so a failure in the last step leaves both files in place.

That would only be untidy if install tried again next time, but its first line returns when isCurrent is true. isCurrent asks for two things: the desktop entry exists, and installedVersion equals the shipped version. Neither says anything about kritarc. After a failure in the kritarc step both conditions hold, so the next install reports success without doing anything. The user has a plug-in that Krita probably never loads, and KritaHost, which asks isCurrent before it shows the notice, stays silent as well.

An upgrade has a second route to the same state. The desktop entry exists from the older version, so as soon as the new module is on disk isCurrent is already true. If writing the entry then fails, the install has reported an error, but the next call sees a current plug-in and skips both the entry and kritarc.

The obvious fix is to let isCurrent read kritarc. I do not want that, because a user may turn the plug-in off in Krita on purpose. A check on the key would call that state outdated, and the next install would turn the plug-in on again against the user's choice. It would also change what isCurrent means for its callers, whose contract is that both files are there and the module has the shipped version.

Another option is to change the order, with kritarc first and the module last. Then isCurrent would become true only at the end of an upgrade. However, in a fresh install a failed module write would leave Krita with an enabled entry that points to no module, which the comment about writing the module before the entry is there to avoid. I keep the present order and take the files back when a later step fails.

For this I add a small class, InstallSteps, in the anonymous namespace. Its write method reads what is at the path, calls writeFile, and remembers the path and the earlier bytes only if the write succeeded. A failed writeFile needs no record, because QSaveFile replaces the target only on commit. The undo method goes through the records from the latest to the earliest, writes the earlier bytes back where there were any, and removes the file where there were none.

I make undo an explicit call instead of a destructor, because putting a file back can fail too, and a destructor has no good way to say so. undo takes the failure text and returns it. When everything is put back the text is unchanged, so the caller reads the same reason as today. For each file that cannot be put back it appends "; %1 stays changed" with the path, since in that case the plug-in may still look current and the user needs to know which file to look at.

To tell an empty file from one that cannot be opened, readFile has to change. Today it returns an empty array when the open fails, so an undo based on it would write an empty file where nothing had been. I let it return an optional, absent when the open fails. installedVersion then no longer needs its separate existence check: a missing or unreadable module gives no bytes and therefore no version, which is the same answer as before.

One case stays imperfect. If a file exists but cannot be read, and writeFile nevertheless replaces it, there are no earlier bytes to write back, and undo removes the new file. I prefer that to refusing the install, because today such a file is simply replaced. Removing it also keeps the result from counting as current, so the next attempt runs in full.

The package folder needs a little care. makeFolder remembers the folder only if it did not exist before mkpath, and undo then calls rmdir on it after the files are gone. rmdir removes only an empty folder, so anything else that has appeared there survives. Parent folders that mkpath created stay, because an empty pykrita folder does no harm. The __pycache__ folder is still removed before the module is written and is not brought back, since Python can build it again from whichever module is there.

Take a fresh install in which setKritarcKeyTrue fails with some text R. Under the present lines install returns R, both files exist, installedVersion equals shippedVersion, and a second install returns nullopt at once. Under the new lines undo removes the desktop entry, then the module, then the empty package folder, and install returns R. isCurrent is false, so the second install goes through every step again and succeeds once kritarc can be written.

Now take an upgrade from a module that says PLUGIN_VERSION = 2, with a shipped version of, say, 3, where the desktop entry cannot be written. At present the module on disk says 3 after the failure, and because an entry exists isCurrent returns true. With the new lines the recorded bytes go back, installedVersion gives 2 again, and isCurrent is false. Krita keeps the old plug-in, and the next install tries the upgrade once more.

The tests should pin down the state after a failure, as well as the returned text. One can make the kritarc step fail, probably by placing a plain file where kritarc's parent folder should be, and expect that neither plug-in file exists, that isCurrent is false, and that install succeeds after the obstacle is gone. Another can start from an older module and entry, fail the same way, and compare both files byte for byte with what was there.

A third test can put a folder at the desktop entry's path, beside an older module, so that writeFile fails on the entry, and expect the older module back. The successful path should behave as it does now, with both files equal to the shipped ones and the key set. The signature of install does not change, and it still returns nothing on success and a reason otherwise, so KritaHost and the latency bench need no change.

@@ -3,7 +3,9 @@
  * read from compiled-in Qt resources, and versionOf takes the number from the module's
  * PLUGIN_VERSION line. isCurrent compares the installed module's version with the shipped one and
  * checks that the desktop entry exists. notice describes what install will do, and install writes
- * the module, then the desktop entry, then turns the plug-in on in kritarc.
+ * the module, then the desktop entry, then turns the plug-in on in kritarc. When one of these steps
+ * fails, install puts the files it has written back as they were, so that a half-done install never
+ * passes for a current one.
  */
 #include "bridge/linux/KritaPlugin.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "bridge/linux/KritaRc.h"
 
@@ -60,9 +64,10 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// Absent when the file is missing or cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
@@ -76,6 +81,53 @@
   }
   return std::nullopt;
 }
+
+// What one install has changed on disk, with what was there before, so that an install that fails
+// part way can be taken back.
+class InstallSteps {
+ public:
+  // Makes the folder and its missing parents. Absent on success; otherwise why not.
+  std::optional<QString> makeFolder(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    // mkpath succeeds when the folder already exists.
+    if (!QDir().mkpath(path)) return QStringLiteral("cannot make the folder %1").arg(path);
+    if (!existed) madeFolder_ = path;
+    return std::nullopt;
+  }
+
+  // Writes the file and remembers its earlier content. Absent on success; otherwise why not.
+  std::optional<QString> write(const QString& path, const QByteArray& bytes) {
+    std::optional<QByteArray> before = readFile(path);
+    // A failed write leaves the old file in place, so there is nothing to remember.
+    if (auto failed = writeFile(path, bytes)) return failed;
+    written_.push_back({path, std::move(before)});
+    return std::nullopt;
+  }
+
+  // Puts the written files back, the latest first, and removes the folder if makeFolder made it.
+  // Returns the reason for the failure, followed by each file that could not be put back.
+  QString undo(QString reason) const {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      const bool restored =
+          it->before ? !writeFile(it->path, *it->before) : QFile::remove(it->path);
+      if (!restored) reason += QStringLiteral("; %1 stays changed").arg(it->path);
+    }
+    // rmdir removes only an empty folder, so files from elsewhere are safe.
+    if (!madeFolder_.isEmpty()) QDir().rmdir(madeFolder_);
+    return reason;
+  }
+
+ private:
+  struct Written {
+    QString path;
+    // Absent when there was no file, or none that could be read; undo then removes the new one.
+    std::optional<QByteArray> before;
+  };
+
+  // Empty when the folder was there already.
+  QString madeFolder_;
+  std::vector<Written> written_;
+};
 
 bool hasFile(const QString& folder, const QString& pattern) {
   // The pattern is a glob name filter, so "sip.*so" matches any file whose name starts with "sip."
@@ -119,13 +171,16 @@
 std::optional<int> KritaPluginInstaller::installedVersion() const {
   // This is absent both when the module file is missing and when the module has no readable
   // version line.
-  if (!QFileInfo::exists(modulePath())) return std::nullopt;
-  return krita_plugin::versionOf(readFile(modulePath()));
+  const std::optional<QByteArray> text = readFile(modulePath());
+  if (!text) return std::nullopt;
+  return krita_plugin::versionOf(*text);
 }
 
 bool KritaPluginInstaller::isCurrent() const {
   // Current requires both the desktop entry and a module whose version equals the shipped one; a
-  // matching module without its desktop entry is not current.
+  // matching module without its desktop entry is not current. kritarc is left out on purpose: a
+  // user may have turned the plug-in off there. So install must not leave both files behind when
+  // it could not turn the plug-in on.
   return QFileInfo::exists(desktopEntryPath()) &&
          installedVersion() == krita_plugin::shippedVersion();
 }
@@ -179,19 +234,22 @@
 std::optional<QString> KritaPluginInstaller::install() const {
   // When the plug-in is already current, install changes nothing and reports no failure.
   if (isCurrent()) return std::nullopt;
-  // mkpath also creates missing parent folders and succeeds when the folder already exists.
-  if (!QDir().mkpath(packagePath())) {
-    return QStringLiteral("cannot make the folder %1").arg(packagePath());
-  }
-  // Byte code Python cached from an older module is worthless now.
+  InstallSteps steps;
+  if (auto failed = steps.makeFolder(packagePath())) return failed;
+  // Byte code Python cached from an older module is worthless now. It is not brought back when a
+  // later step fails, since Python makes it again.
   QDir(packagePath() + QStringLiteral("/__pycache__")).removeRecursively();
   // The module before the entry that makes Krita look for it.
-  if (auto failed = writeFile(modulePath(), krita_plugin::module())) return failed;
-  if (auto failed = writeFile(desktopEntryPath(), krita_plugin::desktopEntry())) return failed;
-  // The kritarc key is "enable_" followed by the plug-in name, and setKritarcKeyTrue's own result
-  // becomes install's result.
-  return setKritarcKeyTrue(locations_.kritarc,
-                           QByteArrayLiteral("enable_") + QByteArray(krita_plugin::kName));
+  if (auto failed = steps.write(modulePath(), krita_plugin::module())) {
+    return steps.undo(*failed);
+  }
+  if (auto failed = steps.write(desktopEntryPath(), krita_plugin::desktopEntry())) {
+    return steps.undo(*failed);
+  }
+  // The kritarc key is "enable_" followed by the plug-in name.
+  const QByteArray key = QByteArrayLiteral("enable_") + QByteArray(krita_plugin::kName);
+  if (auto failed = setKritarcKeyTrue(locations_.kritarc, key)) return steps.undo(*failed);
+  return std::nullopt;
 }
 
 }  // namespace tw
